The gate meter gives no sign when the engine publishes a level that is NaN or infinite. On screen, NaN looks like a voice fading to silence and +inf looks like a very hot input, so a numerical fault upstream is easily mistaken for normal audio. Please write such readings to the log with enough context to start an investigation, without flooding it while the fault lasts. The meter's display should stay as it is.

GateMeter::tick() reads gateLevelDb and passes it straight into the rise and fall rule, which never asks whether the value is finite. With level at -50 and v as NaN, v > level is false, and juce::jmax (level - fallPerTick, v) returns its first argument because comparing with NaN is false. The bar therefore moves to -51.5 and keeps falling, exactly as it does in silence. With v as +inf, level becomes +inf, and taking fallPerTick from it changes nothing, so the bar stays there even after the engine recovers. Neither case leaves a trace anywhere.

The meter is a good place to notice this, because it already polls the cell on the message thread, where building a string and writing to juce::Logger is acceptable. Logging where the level is computed would put that work on the audio thread. An assertion would only help debug builds, whereas this kind of fault probably depends on a user's session. I report the value and leave the arithmetic in tick() alone: clamping or skipping bad readings would change what the meter shows, and that is a separate decision.

A fault like this tends to persist, and the panel ticks every 22 ms, so an unconditional message would produce about 45 lines per second. I limit it to one line per 10 seconds and count the readings in between, so the next line shows whether the fault was continuous or occasional. The first bad reading is logged at once. The limiter's state lives in function statics, shared by all meters in the process. One flag per meter would need a new member in the class, and a shared flag cleared by good readings would flap when one plug-in instance is healthy and another is not. The elapsed time is an unsigned subtraction, so it survives the millisecond counter wrapping.

The line names the kind of value as NaN, +inf or -inf in fixed text, since the printed form of such floats varies between platforms. It adds the bar and peak as they stand before this tick, the gate gain and the sample rate, because a bad gain or rate would point to different causes. The status cells are relaxed atomics, so the gain may come from a different block than the level; that is good enough for a hint. For NaN with the bar at -50, today's code only moves the bar to -51.5. The new code moves it to the same place and also logs a line containing "NaN" and "bar -50.0 dB". A reading of -30 is finite and logs nothing.

A test can install its own juce::Logger, store NaN in gateLevelDb and tick twice: it should see one line, and getLevel() should fall by 1.5 per tick as before. A finite level should log nothing. Because the interval is shared across the process, such a test must not expect a second immediate line from another case run within the same 10 seconds.

@@ -15,7 +15,34 @@
     constexpr float peakFallPerTick = 1.0f;
     constexpr int edge = 10;                // track inset left and right
 
+    constexpr juce::uint32 reportIntervalMs = 10000; // least time between two lines about a bad level
+
     int trackLength (int width) noexcept { return juce::jmax (width - 2 * edge, 0); }
+
+    // Logs a gate level that is NaN or infinite, with the bar and peak as they stood before it.
+    // All meters share one interval, so a fault that lasts gives a line per 10 s, not one per tick;
+    // each line counts the bad readings since the previous one. Message thread only.
+    void reportBadLevel (CorvaneProcessor& p, float v, float bar, float peak)
+    {
+        static bool reported = false;
+        static juce::uint32 lastReport = 0;
+        static int badReadings = 0;
+
+        ++badReadings;
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (reported && now - lastReport < reportIntervalMs)
+            return;
+
+        const juce::String kind = v > 0.0f ? "+inf" : (v < 0.0f ? "-inf" : "NaN");
+        juce::Logger::writeToLog ("Gate meter: the engine's level is " + kind
+                                  + " (bar " + juce::String (bar, 1) + " dB, peak " + juce::String (peak, 1)
+                                  + " dB, gate gain " + juce::String (p.chain.status.getFloat (ChainStatus::gateGainDb), 1)
+                                  + " dB, sample rate " + juce::String (p.currentSampleRate.load())
+                                  + "), bad readings since the last report: " + juce::String (badReadings));
+        reported = true;
+        lastReport = now;
+        badReadings = 0;
+    }
 }
 
 float GateMeter::levelToX (float db, int width) noexcept
@@ -40,6 +67,10 @@
 void GateMeter::tick()
 {
     const float v = processor.chain.status.getFloat (ChainStatus::gateLevelDb);
+
+    // On screen NaN looks like silence and +inf like a hot input; only the log tells them apart.
+    if (! juce::juce_isfinite (v))
+        reportBadLevel (processor, v, level, peak);
 
     // 1. Rises show at once; falls are limited to 1.5 dB per tick.
     level = v > level ? v : juce::jmax (level - fallPerTick, v);
